The DefaultSkins tests claim more than they check. The case that should meet a folder in the place of a jar puts that folder where no jar is looked for. Nothing shows that the spoilt slim image really is unreadable, or that a fresh search finds nothing once the versions folder is gone. The rule that the last classic-only jar wins has no case with several such jars. Failed set-up also lets the tests run on and judge a half-made folder. Please make the fixtures match their descriptions, cover that rule, and stop when set-up fails.

The clearest fault is in the case about broken jars. Its comment speaks of a folder whose name suggests a jar, which must be skipped and not opened, and the fixture creates `v / "dir.jar" / "dir.jar"`. The search looks for `versions/N/N.jar` for each entry N of the versions folder. That rule decides whether the fixture means anything, and here it does not.

With N equal to `dir.jar`, the path looked for is `versions/dir.jar/dir.jar.jar`, and nothing exists there. The entry therefore behaves just like the `empty` folder created beside it, and the situation in the comment never arises. If the outer folder is called `dir`, the path becomes `versions/dir/dir.jar`, which does exist and is a folder. The expected answer stays `pair("steve", "steve")`, because a folder cannot supply an image and the classic image in `bad.jar` is still there to be found.

That fixture is also sure to be met. No jar in the case offers both images in readable form, so the search has no reason to stop early, whatever order the entries are listed in. I therefore see no need for a separate case holding only the misplaced folder. Correcting the path and the comment is enough.

The same case spoils the checksum of the slim image and expects the classic one for both models. That answer would be identical if the slim image were simply missing from the archive, for example after a slip in the entry list. The final check cannot tell a damaged entry from an absent one, although the comment is about damage. I want the fixture to prove its own premise before the jar is written.

`ZipArchive::open` works on bytes in memory, so the test can open `zip` right after `corrupt_crc`. `declared_size(kSlim)` must have a value, which shows that the entry is still listed. `read_zip_entry` must give nothing for `kSlim`, and must give the data URL of `steve` for `kWide`. Together these three checks say that one entry is damaged and its neighbour is sound. The string outlives the archive object, as `open` requires, and it is not modified again before it is written out.

The next gap concerns the search rule. When no jar holds both images, the answer should come from the last jar with a classic one, but that rule needs several classic-only jars and no complete one before it is tested at all. I add a test with three jars, 1.20, 1.21 and 1.22, each holding only the wide image. The content of each image is its own version string, so the answer reveals which jar it came from.

The expected value there needs care, because a folder listing has no guaranteed order. Hard-coding 1.22 would assume sorting that is not promised, and the test could then fail on another file system. Instead I ask `find_game_jar` for the jars in listing order and take the version from the parent folder of the last path. If the listing ends with `versions/1.21/1.21.jar`, the expected result is `pair("1.21", "1.21")`. An implementation that kept the first classic image would answer with a different version and fail. This relies on two listings of an unchanged folder agreeing, which I consider a safe assumption within one test.

I also check that three jars were found before calling `back()`. This avoids undefined behaviour on an empty vector, and it stops the test from passing with a single jar, where the first and the last are the same.

Then there is failed set-up. An `ASSERT_TRUE` inside `add_jar` or a layout lambda returns only from that function, as the helper's comment admits. The loop then goes on to compare the answer for an incomplete folder, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and streaming `c.name` says which case it was. Making `add_jar` return a bool would also work, but every caller would have to handle it, while the macro fits the existing void helper and lambdas. A failed layout does end the remaining cases too, which I accept because a file that cannot be written is a fault of the environment.

The command test has a related weakness: it dereferences the result of `default_game_folder()` without looking at it. That function returns a `Result`, and dereferencing one that holds an error is undefined behaviour. I keep the result in a variable, assert that it has a value, and show its error sentence if it does not. The `add_jar` call in that test gets the same wrapping as the loop.

The last call in that test is meant to prove that the answer comes from memory, and the comment argues that a fresh search would give null once the folder is gone. Nothing confirms this for that folder after `remove_all`. Calling `extract_default_skins(versions)` directly at that point and requiring null turns the argument into a check. This call bypasses `default_skins`, so it should not disturb the kept answer, and the existing comparison with `pair("steve", "alex")` still follows it.

The new code needs one more header, `platform/zip_archive.h`, for the archive check. The skins header already brings it in, but the test now names the type itself, so it should include it directly. Everything else uses functions that are already declared, and the existing expected answers keep their values. What remains to be confirmed by running the tests is that a folder at `versions/dir/dir.jar` is passed over quietly. An archive that cannot be read is documented to open as none, so I expect it to be.

@@ -6,6 +6,7 @@
 #include "folders/data_folder.h"
 #include "platform/base64.h"
 #include "platform/whole_file.h"
+#include "platform/zip_archive.h"
 #include "skins/skins.h"
 #include "support/block_on.h"
 #include "support/recording_event_sink.h"
@@ -26,8 +27,8 @@
 const std::string kLegacySteve = "assets/minecraft/textures/entity/steve.png";
 const std::string kLegacyAlex = "assets/minecraft/textures/entity/alex.png";
 
-// Lays out versions/1.8/1.8.jar for "1.8". A failed ASSERT here leaves only this helper; the test
-// itself runs on.
+// Lays out versions/1.8/1.8.jar for "1.8". A failed ASSERT here leaves only this helper, so a test
+// runs it, or a layout made of it, inside ASSERT_NO_FATAL_FAILURE to end there as well.
 void add_jar(const fs::path& versions, const std::string& version, const std::vector<ZipEntry>& entries) {
   fs::create_directories(versions / version);
   ASSERT_TRUE(platform::write_file_atomic(versions / version / (version + ".jar"), launcher::test::build_zip(entries)));
@@ -64,8 +65,10 @@
       {"broken jars, folders without a jar and a damaged entry are passed over",
        [](const fs::path& v) {
          fs::create_directories(v / "empty");
-         // A folder where the name suggests a jar: it must be skipped, not opened.
-         fs::create_directories(v / "dir.jar" / "dir.jar");
+         // A folder in the very place where the jar of version "dir" is looked for: it gives no
+         // image and must not end the search. The outer folder has no ".jar" in its name, or the
+         // search would look for dir.jar/dir.jar.jar and never meet the inner one.
+         fs::create_directories(v / "dir" / "dir.jar");
          fs::create_directories(v / "broken");
          ASSERT_TRUE(platform::write_file_atomic(v / "broken" / "broken.jar", "not a zip"));
          fs::create_directories(v / "bad");
@@ -73,6 +76,13 @@
          // Only the slim image's checksum is spoilt. That entry counts as absent while the classic
          // one beside it is still read, so "steve" is expected for both models.
          launcher::test::corrupt_crc(zip, kSlim);
+         // The slim image is still listed but cannot be read, and the classic one can. Without this
+         // the case would pass just as well on an archive that never held a slim image.
+         const auto archive = platform::ZipArchive::open(zip);
+         ASSERT_TRUE(archive.has_value());
+         ASSERT_TRUE(archive->declared_size(kSlim).has_value());
+         ASSERT_FALSE(read_zip_entry(*archive, kSlim).has_value());
+         ASSERT_EQ(read_zip_entry(*archive, kWide), platform::png_data_url("steve"));
          ASSERT_TRUE(platform::write_file_atomic(v / "bad" / "bad.jar", zip));
        },
        pair("steve", "steve")},
@@ -80,9 +90,25 @@
   for (const auto& c : cases) {
     launcher::test::TempDir game;
     // The first case creates nothing, so the versions folder itself is missing there.
-    c.lay_out(game / "versions");
+    // A layout that fails ends the test, so no answer about a half-made folder is judged.
+    ASSERT_NO_FATAL_FAILURE(c.lay_out(game / "versions")) << c.name;
     EXPECT_EQ(extract_default_skins(game / "versions"), c.expected) << c.name;
   }
+}
+
+TEST(DefaultSkins, OfSeveralClassicOnlyJarsTheLastListedServesBothModels) {
+  launcher::test::TempDir game;
+  const auto versions = game / "versions";
+  // Each jar's image is its own version string, so the answer tells which jar it came from.
+  for (const char* version : {"1.20", "1.21", "1.22"}) {
+    ASSERT_NO_FATAL_FAILURE(add_jar(versions, version, {{kWide, version}})) << version;
+  }
+
+  // Folders are listed in no fixed order, so the listing itself has to say which jar is last.
+  const auto jars = find_game_jar(versions);
+  ASSERT_EQ(jars.size(), 3u);
+  const std::string last = jars.back().parent_path().filename().string();
+  EXPECT_EQ(extract_default_skins(versions), pair(last, last));
 }
 
 TEST(DefaultSkins, TheCommandKeepsTheFirstFindForTheRun) {
@@ -90,15 +116,19 @@
   runtime::Runtime rt(2);
   App app(rt, std::make_shared<RecordingEventSink>());
   app.manage(std::make_shared<Skins>());
-  auto versions = *folders::default_game_folder() / "versions";
+  const auto game_folder = folders::default_game_folder();
+  ASSERT_TRUE(game_folder.has_value()) << game_folder.error();
+  const auto versions = *game_folder / "versions";
 
   // Nothing installed yet: null, and the next call looks again.
   EXPECT_EQ(launcher::test::block_on(rt, default_skins(app)), json(nullptr));
   // Had the null answer been kept, this jar would go unseen.
-  add_jar(versions, "1.20", {{kWide, "steve"}, {kSlim, "alex"}});
+  ASSERT_NO_FATAL_FAILURE(add_jar(versions, "1.20", {{kWide, "steve"}, {kSlim, "alex"}}));
   EXPECT_EQ(launcher::test::block_on(rt, default_skins(app)), pair("steve", "alex"));
-  // With the folder gone, a fresh search would give null again, as the first call did.
+  // With the folder gone, a fresh search gives null again, as the first call did. The search is run
+  // directly here, past the command, so that the pair below can only be the kept answer.
   fs::remove_all(versions);
+  ASSERT_EQ(extract_default_skins(versions), json(nullptr));
   EXPECT_EQ(launcher::test::block_on(rt, default_skins(app)), pair("steve", "alex")) << "answered without the disk";
 }
 
